The debug overlay is meant to describe one object: the topmost UI object under the pointer, or else the topmost sprite. Our checks barely hold it to that. They pass if a second object is listed as well. The Bumper is both later in the scene and higher in order than the Floor, so they cannot tell which of the two decides. No check puts the button over a sprite. Please make the tests establish that the front object alone is reported, that sprite order decides between the two sprites, and that a button wins over either sprite.

The overlay's header promises the fields of a single object: the topmost UI object under the pointer, else the topmost sprite. The table-driven test only looks for fragments that should be present. For each row it asks whether the object's heading, a component name and a field text occur somewhere in the lines. An overlay that listed the Bumper and then the Floor behind it would satisfy the Bumper row just as well as a correct one, because nothing requires the Floor's heading to be absent.

The scene also weakens the sprite case. The Floor is listed first with order 0, and the Bumper second with order 3. The comment on the Bumper row says that its order puts it over the Floor, but a lookup that ignored order and took the last matching sprite in the scene would give the same answer. Listing the Bumper first separates the two rules: at 640 + 108, where both sprites lie, order selects the Bumper and list position would select the Floor. Order is the rule that the existing comment states, so the expected result of that row does not change.

For the missing negative check I prefer one more column in the table to a separate test. Each row already has a pointer position and the lines for it, so the heading of an object that must not appear fits beside the other texts. On the overlap that is the Floor, at 640 - 72 it is the Bumper, and at (100, 100) it is the Floor again. The headings include the tag in brackets, as in "Floor [Walls]", so a bare object name inside some field value would not trip the check by accident.

Take the pointer at (748, 360) with an overlay that wrongly prints both sprites. The present checks find "Bumper [Walls]", "  BoxCollider" and "order: 3", and they pass. With the extra column, the search for "Floor [Walls]" also succeeds, and the EXPECT_FALSE on it fails. A correct overlay has only the Bumper's heading there and passes both ways.

The priority of UI over sprites needs the button and a sprite at the same point. In the scene the button sits at (100, 100), away from both sprites. I could add a second button on top of the Floor, but that would change the scene for the other tests, including anything that counts its objects. Moving BtRetry inside one test is smaller and stays local, because the button is an ordinary GameObject with Position and SetPosition, and each test gets its own world from the fixture.

The new test places the button at (640, 360), the Floor's centre, and then at (748, 360), the Bumper's centre. The second point matters because the Bumper has order 3, so it shows that a sprite with a raised order still does not beat the UI. At each point the lines must contain "BtRetry [Untagged]" and must not contain the sprite's heading. An overlay that looked at sprites first would report "Floor [Walls]" at (640, 360); the table test would still accept it, while this one would not.

After each pair of checks the button goes back to its saved position, and the same point must then show the sprite. That step proves the sprite really was behind the button, so the absence check cannot pass merely because the point missed the sprite. It also clears the button away before the next case. Both points have y 360, the middle of the 720-pixel reference height, so the result does not depend on which way the y axis runs.

One assumption remains: the overlay probably reads the button's rectangle from the object's current transform at the time of the call, so no frame has to run after SetPosition. That fits the documented rule that an object moved since the last step is drawn where it is, but it is worth checking against the lookup itself. Nothing in the overlay has to change, and the existing presence checks keep their texts and pointer positions.

@@ -35,8 +35,10 @@
              {{{"name", "Camera"},
                {"position", {0, 0, -10}},
                {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}},
+              // The Bumper is listed before the Floor, so that its order alone, and not its place
+              // in the scene, puts it in front.
+              sprite("Bumper", {1.5, 0, 0}, {1, 1}, 3),
               sprite("Floor", {0, 0, 0}, {4, 2}, 0),
-              sprite("Bumper", {1.5, 0, 0}, {1, 1}, 3),
               {{"name", "BtRetry"},
                {"position", {100, 100}},
                {"components",
@@ -73,19 +75,44 @@
         const char* object;
         const char* component;
         const char* field;
+        // The heading of another object, which must stay out of the lines.
+        const char* absent;
     } cases[] = {
-        {100, 100, "BtRetry [Untagged]", "  Button", "interactable: false"},
-        {640 - 72, 360, "Floor [Walls]", "  BoxCollider", "order: 0"},
-        // The bumper's order puts it over the floor where they overlap.
-        {640 + 108, 360, "Bumper [Walls]", "  BoxCollider", "order: 3"},
+        {100, 100, "BtRetry [Untagged]", "  Button", "interactable: false", "Floor [Walls]"},
+        {640 - 72, 360, "Floor [Walls]", "  BoxCollider", "order: 0", "Bumper [Walls]"},
+        // The bumper's order puts it over the floor where they overlap; the floor is not listed.
+        {640 + 108, 360, "Bumper [Walls]", "  BoxCollider", "order: 3", "Floor [Walls]"},
     };
     for (const auto& c : cases) {
         const auto lines = LinesAt(c.x, c.y);
         EXPECT_TRUE(Has(lines, c.object)) << c.object;
         EXPECT_TRUE(Has(lines, c.component)) << c.object;
         EXPECT_TRUE(Has(lines, c.field)) << c.object;
+        EXPECT_FALSE(Has(lines, c.absent)) << c.absent << " listed with " << c.object;
     }
     EXPECT_TRUE(Has(LinesAt(1200, 700), "nothing under the pointer"));
+}
+
+TEST_F(DebugOverlayTest, TakesTheButtonBeforeASpriteUnderThePointer) {
+    // The centres of the two sprites. The Bumper's raised order must not put it over the UI.
+    const struct {
+        Vec2 point;
+        const char* sprite;
+    } cases[] = {
+        {{640, 360}, "Floor [Walls]"},
+        {{640 + 108, 360}, "Bumper [Walls]"},
+    };
+    GameObject& button = world.Object("BtRetry");
+    const Vec3 away = button.Position();
+    for (const auto& c : cases) {
+        button.SetPosition({c.point.x, c.point.y, 0});
+        const auto covered = LinesAt(c.point.x, c.point.y);
+        EXPECT_TRUE(Has(covered, "BtRetry [Untagged]")) << "over " << c.sprite;
+        EXPECT_FALSE(Has(covered, c.sprite)) << c.sprite;
+        // With the button gone the same point shows the sprite, so it did lie behind.
+        button.SetPosition(away);
+        EXPECT_TRUE(Has(LinesAt(c.point.x, c.point.y), c.sprite)) << c.sprite;
+    }
 }
 
 TEST_F(DebugOverlayTest, HeadsItsLinesWithTheFrameRateSceneAndTimeScale) {
